An OSC subscriber can be left showing a stale value until that value next changes. This happens in two cases. When the socket refuses a feedback message, for example because its send buffer is full, the value still counts as told and is not repeated. When a new or resumed subscriber is caught up between two feedback rounds and the value then returns to what the others were last told, the next round sees no change. In both cases that subscriber should get the current value in a following round, within its feedback budget, without extra messages to the others.

Feedback works against one shared record, s.sent. A round compares the message of each kind for the state it has just read with the message for s.sent.state, and it skips the kind when the two are equal. Afterwards it stores the new state as the record. That is correct only as long as every subscriber has really been told what the record says. I see two ways in which a subscriber and the record can part, and nothing in the present lines brings them together again.

The first is a failed send. sendTo calls sendto with MSG_DONTWAIT and drops the result. The comment there accepts this with the remark that the next change follows. For lamps in a running show that is nearly true, because the next step is close. For a value that rarely changes, such as blackout or the active slot, the next change may be minutes away, and the client shows the wrong thing for all that time.

Take blackout going from 0 to 1 while the socket's send buffer is full. Under the present lines the round builds the message with the value 1, sendto returns -1 with EAGAIN, and s.sent is then set to the state with blackout on. In the next round the message is again 1 and equals the one built from the record, so the kind is skipped. The client goes on showing 0 until someone clears blackout.

The second way is the catch-up of a single subscriber. When only is not negative, feedback sends the whole state to that one place and deliberately leaves s.sent alone, since the others have not been told. The trouble comes when the state moves back. Suppose the record says the left lamp byte is 255 and the right one is 0. A subscriber joins while the left byte is 0, so its catch-up says 0 and 0. By the next round the lamps are at 255 and 0 again.

That round compares 255 and 0 with the record, finds them equal and sends nothing. The others are right, because they never heard of the short dark moment, but the newcomer still shows 0 and 0. It needs a value that changes and returns between a catch-up and the following round. A fast lamp pattern can do that, and if the show is then held, the wrong picture stays.

Writing the catch-up state into s.sent would not cure this. It would move the error to the other subscribers: if the state stayed at the new value, the next round would see no change and they would miss it. Sending a full round to everybody whenever someone joins would be correct, but it would charge the other subscribers' budgets for messages they do not need. So the missing knowledge belongs to the individual subscriber, and that is where I want to keep it.

I therefore keep for each subscriber a set of kinds it is owed, one bit per kind. A round sends a kind to a subscriber when the kind changed, when everything is asked for, or when its bit is set. In the blackout example the failed send sets the bit, and the next round sends 1 to that client although the record already says 1. In the lamps example the catch-up sets the bit, because 0 and 0 differs from the record, and the next round sends 255 and 0 to the newcomer alone.

What is owed is the kind and not the bytes of the lost message. A later round builds the message from the state it has just read, so a client never gets an outdated value late. If blackout has been cleared again in the meantime, the kind has changed against the record, everyone gets 0, and the bit goes away with the successful send. This also means there is no queue of messages to limit or to order.

A kind that keeps failing must not be retried without limit. spendOscFeedback runs before each attempt, so every retry is paid for like any other message and the budget bounds them. When the budget refuses the message, sendTo reports it as settled, because a subscriber that renews after running out is sent the whole state anyway. Keeping a debt for it would gain nothing. I do not give the bytes back after a failed sendto. The price is that a client with many failures pauses a little earlier, and its next subscribe mends that.

I treat every failure of sendto the same way and do not pick out EAGAIN. A network that is briefly unreachable loses the message just as a full buffer does, and the budget covers the lasting cases. A client that simply vanished is a different matter: a UDP send to it normally succeeds, so nothing is owed and its lease is what ends it. Packets lost on the way to the client stay unknown here too, as always with UDP.

The subscribers live in a table, and their places probably shift when one of them unsubscribes or its lease runs out. A bare array of bits by index could then hand one client's debt to another. So each entry carries the address and port, and feedback first rebuilds the entries in the order of the current table. An entry whose subscriber has left is not carried over, so the array needs only oscSubscribersMax places. A client that leaves and returns before the next round may find its old entry, but its catch-up settles or sets each kind it sends afresh.

Since the condition now differs from one subscriber to the next, the decision moves into the inner loop. I still encode a kind at most once per call, when the first subscriber needs it, because the reply buffer stays valid for the others. A single catch-up and a round share that loop with different bounds, which replaces the two sending branches. For a given client the kinds still go out in ascending order. A message that cannot be encoded is still skipped, since trying again would give the same result.

The bits fit into a uint32_t, and a static_assert holds oscFeedbackKinds to that, so a later growth of the address space fails at compile time. The comments need care as well. The one at sendto promises only the next change, the one on Sent does not say whom the record speaks for, and the opening comment says that the wake-ups send what changed. All three should describe the new behaviour.

A test should pin down the catch-up case first. With one subscriber already told 255 and 0, publish 0 and 0, let a second one subscribe before the next round, and publish 255 and 0 again. The second must end on 255 and 0, and the first must get no repeat. The timing against a live thread is delicate, so it may need many tries. A refused send is harder to provoke on loopback; there I would check that the kind is repeated once the socket accepts it, and that the repeats stop afterwards.

@@ -2,7 +2,8 @@
 // be bound to the one address the user named (loopback unless told otherwise).
 //
 // One thread: it waits in poll for a datagram or a stop, and while anybody subscribed it also
-// wakes about 30 times a second to send what changed. Nothing here writes the system's records:
+// wakes about 30 times a second to send what changed, and again to a single subscriber what it
+// missed. Nothing here writes the system's records:
 // commands go through the remote key queue, feedback is read from the published states.
 #include "osc_server.h"
 
@@ -41,11 +42,21 @@
 constexpr size_t datagramMax = 65536;
 constexpr int receiveBufferBytes = 4 << 20;  // a burst of hundreds of large datagrams
 
-// What was last sent; a new subscriber gets everything.
+// What the last round told all subscribers; a new subscriber gets everything.
 struct Sent {
     bool valid = false;
     OscFeedback state;
 };
+
+// The feedback kinds (bit k for kind k) that one subscriber must be sent in the next round even
+// if they did not change: the socket refused the message, or its catch-up told it something
+// else than Sent says.
+struct Owed {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    uint32_t kinds = 0;
+};
+static_assert(oscFeedbackKinds <= 32, "Owed::kinds has one bit for each kind");
 
 struct Server {
     int socket = -1;
@@ -54,6 +65,7 @@
     std::string secret;
     OscPeers peers;
     Sent sent;
+    Owed owed[oscSubscribersMax];  // in the order of peers.subscribers after alignOwed
     uint32_t kernelDrops = 0;  // the socket's count of datagrams the kernel dropped, as last told
     std::thread thread;
     unsigned char datagram[datagramMax];
@@ -68,15 +80,18 @@
     ignored.fetch_add(count, std::memory_order_relaxed);
 }
 
-void sendTo(Server& s, OscSubscriber& subscriber, size_t size) {
-    if (!spendOscFeedback(subscriber, static_cast<int>(size))) return;
+// False when the socket refused the message, so that it is still owed. One that the budget does
+// not allow is not: the renewal that ends the pause brings the whole state.
+bool sendTo(Server& s, OscSubscriber& subscriber, size_t size) {
+    if (!spendOscFeedback(subscriber, static_cast<int>(size))) return true;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = subscriber.address;
     to.sin_port = subscriber.port;
-    // A full socket buffer or a vanished client loses this one message; the next change follows.
-    sendto(s.socket, s.reply, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Never waits: a full socket buffer loses this message, and the next round sends the kind
+    // again as it is then. Each try is paid for, so the budget bounds the tries as well.
+    return sendto(s.socket, s.reply, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
 }
 
 // One message of the address space, encoded by liblo into the reply buffer; its size, or 0.
@@ -97,24 +112,51 @@
     return size;
 }
 
-// What changed since the last round (everything when `all`), to subscriber `only` or, when it is
-// negative, to every subscriber.
+// Puts what is owed in the order of the subscribers' table, whose places may move when one of
+// them leaves; what was owed to a subscriber that left is forgotten.
+void alignOwed(Server& s) {
+    Owed aligned[oscSubscribersMax];
+    for (int i = 0; i < s.peers.subscriberCount; ++i) {
+        const OscSubscriber& subscriber = s.peers.subscribers[i];
+        aligned[i].address = subscriber.address;
+        aligned[i].port = subscriber.port;
+        for (const Owed& owed : s.owed) {
+            if (owed.address == subscriber.address && owed.port == subscriber.port)
+                aligned[i].kinds = owed.kinds;
+        }
+    }
+    std::copy_n(aligned, oscSubscribersMax, s.owed);
+}
+
+// What changed since the last round (everything when `all`) and what is owed, to subscriber
+// `only` or, when it is negative, to every subscriber.
 void feedback(Server& s, int only, bool all) {
     LampState lamps = readLampState();
     OscFeedback now = oscFeedbackOf(readShowStatus(), lamps.units[1], lamps.units[2],
                                     ignored.load(std::memory_order_relaxed));
     all = all || !s.sent.valid;
+    alignOwed(s);
+    int first = only < 0 ? 0 : only;
+    int end = only < 0 ? s.peers.subscriberCount : only + 1;
     for (int kind = 0; kind < oscFeedbackKinds; ++kind) {
         OscOutMessage message = oscFeedbackMessage(kind, now);
-        if (message.path.empty() || (!all && message == oscFeedbackMessage(kind, s.sent.state)))
-            continue;
-        size_t size = encoded(s, message);
-        if (size == 0) continue;
-        if (only >= 0) {
-            sendTo(s, s.peers.subscribers[only], size);
-        } else {
-            for (int i = 0; i < s.peers.subscriberCount; ++i)
-                sendTo(s, s.peers.subscribers[i], size);
+        if (message.path.empty()) continue;
+        bool changed = !s.sent.valid || !(message == oscFeedbackMessage(kind, s.sent.state));
+        // A catch-up that tells something else than the record: by the next round the value may
+        // be the record's again, which looks like no change, so this subscriber is owed it.
+        bool ahead = only >= 0 && changed;
+        uint32_t bit = uint32_t{1} << kind;
+        size_t size = 0;  // encoded once, for the first subscriber that needs it
+        for (int i = first; i < end; ++i) {
+            uint32_t& owed = s.owed[i].kinds;
+            if (!all && !changed && (owed & bit) == 0) continue;
+            if (size == 0) size = encoded(s, message);
+            if (size == 0) break;
+            bool settled = sendTo(s, s.peers.subscribers[i], size);
+            if (settled && !ahead)
+                owed &= ~bit;
+            else
+                owed |= bit;
         }
     }
     if (only < 0) s.sent = {true, now};  // a single subscriber's catch-up leaves the others' record
